Make the updater's replacement of its own executable survive interruptions. Today, if the process dies while the new binary is being staged, a truncated file stays under the pending name, and the next start swaps it in as the updater. Likewise, when an earlier swap left no current executable, the next apply deletes the old binary before it tries the pending one, so a failed rename leaves no fallback. A binary should become pending only once it is completely copied, interrupted staging should be cleaned up at the next apply, and the old binary should be kept, and restored on failure, in that second case.

The service is configured to start talo-updater.exe, so the worst outcome of a self-update is a directory where that name is missing or holds a broken file. The present code handles errors that are returned to it, but it does not handle a process that ends halfway through. There are two such windows, one in staging and one in the swap, and both can cost the installation its updater.

In staging, `talo::copy_file_replacing` writes straight to `pending`. If the copy returns an error, the code removes `pending`, and its comment gives the right reason: a partial copy must not be swapped in at the next start. That removal only runs if the process is still alive to run it. A service stop, a kill or a crash during the copy leaves the truncated file under the one name that the next start trusts.

Nothing later corrects this. The comment at the head of the file says that staging is skipped when a pending copy already exists, so a truncated file also blocks a fresh copy. In the swap, the only question asked about the pending binary is `path_exists(pending)`, and a truncated file answers it with yes.

Take a candidate of 4 MiB and a process that is killed after 1 MiB has been written. Under the present lines, talo-updater-pending.exe exists with 1 MiB. The next apply renames the good executable to the old name, renames the 1 MiB file to talo-updater.exe and returns true. The restart then runs into a file that very probably cannot be loaded. With the new lines, the 1 MiB lies in talo-updater-partial.exe, the pending name does not exist, and the next apply removes the partial file, returns false and leaves the current executable alone.

The remedy is to make the appearance of the pending name the last step. A helper, `copy_to_pending`, copies the candidate to a partial name in the same directory, compares the copy with the candidate, and then renames it to `pending`. Because both names lie in the same directory, the rename moves no file contents, so a kill during the copy can only leave the partial name behind.

I considered checking the pending binary at apply time instead, for example by comparing it with the staged release. However, the swap only receives the executable's directory, and the release it came from may have been cleaned up by then. Checking for a valid executable header would not detect a file that is cut off after the header. Keeping incomplete data away from the trusted name is simpler and needs no new knowledge in the swap.

The comparison uses `talo::same_file_contents`, which the file already calls for the candidate and the running binary. It returns false when either file cannot be read, which is the safe answer here, since the copy is then reported as a failure and not made pending. The price is reading both files once more, on the blocking pool, for a binary that is staged once per release. I accept that.

A failure in any of the three steps goes through the existing warning "Failed to stage self-update binary". A copy error is passed on unchanged, so the logged field reads as it does today. The cleanup now removes `partial` and not `pending`, because `pending` is not touched before the final rename. A partial file left by a killed process does not block the next attempt either, since `copy_file_replacing` replaces a file at its destination.

The second window is in the swap. The lines there remove `old` before anything else, whatever the state of the other files. That is fine while the current executable exists. It is wrong when the process died between the two renames, or when the second rename failed and the restore failed too, which the code only logs. In both states the directory holds the old and the pending binary and no talo-updater.exe, and the old one is the only file that is known to have run.

Suppose the directory holds exactly those two files and the pending one cannot be renamed, perhaps because another process holds it open. Under the present lines, the old binary is deleted first, `moved_aside` stays false because there is no current executable, and the failed rename returns its error with only the pending file left. Under the new lines, the old binary stays, the rename fails with the same error text, and the old binary is renamed to talo-updater.exe. The pending file is still there for a later try.

I express this with `old_is_fallback`, which is true only when the old and the pending binary exist and the current one does not. It postpones the removal and seeds `can_restore`, the former `moved_aside`, whose meaning becomes slightly wider: something at the old name can be put back. After a successful swap the postponed removal runs, so the directory ends up with talo-updater.exe alone, just as it does today. The log order changes in this case, since the removal is now reported after "Pending self-update found, applying...".

When nothing is pending, I keep the present behaviour, including the removal of the old binary. The function's declaration promises that removal and a result of false, and turning the call into a repair that restores executables without an update would be a different contract. The removal moves into `remove_old_binary` because it now has two call sites, and its messages stay as they are. The partial file gets its own non-fatal removal in the swap, which probably runs before any staging in the same process; that order should be confirmed at the call site.

The signatures stay as they are, so the present callers compile unchanged. The unit tests already inject a failing rename into the `detail` overload, and that parameter is also the right tool for the new case. When a current executable exists, the sequence of renames is the same as before: current to old, pending to current, and on failure old to current. Those tests should therefore keep their expectations.

New tests should pin down the following. An apply with a partial file and no pending one returns false, removes the partial file and leaves the current executable's bytes alone. Staging over a leftover partial file gives a pending file equal to the candidate and leaves no partial file. An apply with only the old and the pending binary returns true and ends with the new bytes at talo-updater.exe and no old file. The same start with a rename that fails for the pending name returns the rename error and ends with the old bytes at talo-updater.exe.

@@ -1,11 +1,13 @@
 /*
  * Stages and then applies a new updater binary, in two separate steps. stage_self_update, on the
  * blocking pool, copies the staging area's chosen candidate next to the running executable under
- * the pending name. It skips this when a pending copy already exists or the candidate has the same
- * contents as the running binary. apply_pending_self_update removes a leftover old binary, renames
- * the current executable to the old name, then renames the pending one to the current name. It
- * puts the current one back when that second rename fails. The detail overload takes the rename as
- * a parameter, and the public one passes talo::rename_file.
+ * a partial name, compares the two and renames the copy to the pending name. It skips this when a
+ * pending copy already exists or the candidate has the same contents as the running binary.
+ * apply_pending_self_update removes a leftover partial copy and a leftover old binary, renames the
+ * current executable to the old name, then renames the pending one to the current name. It puts
+ * the current one back when that second rename fails. When the current executable is missing, the
+ * old binary is kept until the pending one is in place, and put back when that fails. The detail
+ * overload takes the rename as a parameter, and the public one passes talo::rename_file.
  */
 #include "updater/src/update/self_update.hpp"
 
@@ -32,6 +34,38 @@
 
 constexpr std::string_view kTarget = "talo_updater::self_update";
 
+// The name of a copy that is still being written. Apply never swaps a file of this name in.
+constexpr std::string_view kPartialUpdaterExeName = "talo-updater-partial.exe";
+
+// Copies `candidate` to `partial`, compares the two and renames the copy to `pending`, so that the
+// pending name appears only for a complete copy, even when the process ends midway. After a
+// failure `partial` may remain; the caller removes it.
+talo::Result<> copy_to_pending(const fs::path& candidate, const fs::path& partial,
+                               const fs::path& pending) {
+  if (auto copied = talo::copy_file_replacing(candidate, partial); !copied) {
+    return talo::fail(copied.error());
+  }
+  if (!talo::same_file_contents(candidate, partial)) {
+    return talo::fail("The copied updater differs from its source");
+  }
+  if (auto renamed = talo::rename_file(partial, pending); !renamed) {
+    return talo::fail(
+        fmt::format("Failed to rename partial updater to pending: {}", renamed.error().message()));
+  }
+  return {};
+}
+
+// Removes the old binary of an earlier apply, if there is one; a failure is only logged.
+void remove_old_binary(const fs::path& old) {
+  if (!path_exists(old)) return;
+  if (auto removed = talo::remove_file(old); !removed) {
+    log::warn(kTarget, "Failed to remove old updater binary (non-fatal)",
+              {log::plain("error", removed.error())});
+    return;
+  }
+  log::info(kTarget, fmt::format("Removed old updater binary: {}", kOldUpdaterExeName));
+}
+
 void stage_self_update_blocking(const fs::path& data_dir,
                                 const talo::Result<fs::path>& executable_path) {
   const std::optional<fs::path> candidate = choose_self_update_source(data_dir);
@@ -54,9 +88,10 @@
                {log::Field{"path", talo::quoted_path(*candidate)}});
     return;
   }
-  if (auto copied = talo::copy_file_replacing(*candidate, pending); !copied) {
-    // A partial copy must not be swapped in at the next start.
-    (void)talo::remove_file(pending);
+  const fs::path partial = executable_dir / kPartialUpdaterExeName;
+  if (auto copied = copy_to_pending(*candidate, partial, pending); !copied) {
+    // The pending name is still unused; only the partial copy can be left over.
+    (void)talo::remove_file(partial);
     log::warn(kTarget, "Failed to stage self-update binary", {log::plain("error", copied.error())});
     return;
   }
@@ -91,35 +126,39 @@
   const fs::path current = executable_dir / kUpdaterExeName;
   const fs::path pending = executable_dir / kPendingUpdaterExeName;
   const fs::path old = executable_dir / kOldUpdaterExeName;
+  const fs::path partial = executable_dir / kPartialUpdaterExeName;
 
-  // The old binary from an earlier apply is removed first; a failure is only logged, and the apply
-  // goes on.
-  if (path_exists(old)) {
-    if (auto removed = talo::remove_file(old); !removed) {
-      log::warn(kTarget, "Failed to remove old updater binary (non-fatal)",
+  // A staging that was cut short leaves a partial copy, which is of no use to anyone.
+  if (path_exists(partial)) {
+    if (auto removed = talo::remove_file(partial); !removed) {
+      log::warn(kTarget, "Failed to remove partial updater binary (non-fatal)",
                 {log::plain("error", removed.error())});
-    } else {
-      log::info(kTarget, fmt::format("Removed old updater binary: {}", kOldUpdaterExeName));
     }
   }
+  // An apply that was cut short between its renames, or whose restore failed, leaves no current
+  // binary. The old one is then the only one known to run and stays until the pending one is in
+  // place. Otherwise it is removed first, and the apply goes on even when that fails.
+  const bool old_is_fallback = path_exists(old) && path_exists(pending) && !path_exists(current);
+  if (!old_is_fallback) remove_old_binary(old);
   // Returns false, with no error, when nothing is pending, and true only once the pending binary
   // sits at the current name.
   if (!path_exists(pending)) return false;
   log::info(kTarget, "Pending self-update found, applying...");
 
-  bool moved_aside = false;
+  // Whether the old name holds a binary to put back when the pending one cannot be renamed in.
+  bool can_restore = old_is_fallback;
   // Windows lets a running executable be renamed, though not replaced in place. When no current
-  // binary exists, the pending one is simply renamed in and nothing needs restoring.
+  // binary exists, the pending one is simply renamed in.
   if (path_exists(current)) {
     if (auto renamed = rename(current, old); !renamed) {
       return talo::fail(
           fmt::format("Failed to rename current updater to old: {}", renamed.error().message()));
     }
-    moved_aside = true;
+    can_restore = true;
   }
   if (auto renamed = rename(pending, current); !renamed) {
     // The service's binary path names talo-updater.exe: without it the service cannot start.
-    if (moved_aside) {
+    if (can_restore) {
       // A failed restore is only logged; the rename failure that caused it is what gets returned.
       if (auto restored = rename(old, current); !restored) {
         log::warn(kTarget, "Failed to restore current updater binary",
@@ -129,6 +168,8 @@
     return talo::fail(
         fmt::format("Failed to rename pending updater to current: {}", renamed.error().message()));
   }
+  // The fallback has served its purpose once the pending binary sits at the current name.
+  if (old_is_fallback) remove_old_binary(old);
   log::info(kTarget, "Self-update applied. Process will restart with new binary.");
   return true;
 }
